A busy-wait is documented to last exactly round(Freq / 1e6 * us) cycles, less the overhead, with a half going to the even neighbour. When the wanted time comes to an exact half cycle, floating-point error can push the computed count just off the half, and the wait comes out one cycle wrong. At 50 MHz, 1.09 µs is 54.5 cycles and should give 54, but gives 55; 1.15 µs is 57.5 and should give 58, but gives 57. Such waits should follow the documented rule. RoundHalfEven must keep its results, and so must waits that are not at a half.

EmitDelay computes the wait as `static_cast<double>(st.Freq) / 1000000.0 * us`, passes that to RoundHalfEven, and then subtracts the overhead. RoundHalfEven compares the fraction with 0.5 exactly and only looks at the parity of `below` when neither comparison holds. That is right for the number it receives. The trouble is that the number it receives is often not the half that the arithmetic means.

Take Freq = 50000000 and us = 1.09. The division gives exactly 50. The double nearest to 1.09 is about 8e-17 too large, and multiplied by 50 that becomes about 4e-15. Doubles near 54.5 are about 7.1e-15 apart, so the excess is more than half a step and the product rounds up to 54.50000000000001. The fraction is then greater than 0.5, RoundHalfEven returns 55, and the even neighbour 54 is never considered.

The error also goes the other way. With us = 1.15 the stored double is slightly too small, the product becomes 57.49999999999999, and the result is 57, although 57.5 should go to 58. The clock can contribute as well: 1100000 / 1000000.0 is not exact, so 55 microseconds at that clock give slightly more than 60.5 and round to 61 instead of 60.

One cycle is small, but this routine exists to produce an exact number of cycles, and its callers are timing code. The serial code computes a drift as `bitCycles - RoundHalfEven(bitCycles)` and passes a time in microseconds to EmitDelay. If a bit lasts an exact half cycle, the conversion to microseconds and back can probably make the two roundings disagree. A rule that depends on the last bit of a double is hard to reason about in such places.

The simplest idea is to reorder the expression as Freq * us / 1e6. It removes the inexact division, but it does not help with 1.09, because the error is already in `us`. It also introduces a second rounding after the multiplication, so it could miss halves that come out right today. Doing the product exactly in integers has the same weakness: the exact value of the stored double really is a little above the half.

So the decision has to allow for the rounding error of its input. I treat a count as a half when its distance from `below + 0.5` is at most `kTieSlack` times its size. The slack is relative because floating-point error grows with the value. Eight epsilons leave room for sixteen roundings of at most half an epsilon each. The path from a caller's time to the product should need only a few of them.

I do not want this tolerance inside RoundHalfEven. Other code uses that function for rates and loop counts, and there is a test that checks it with exact expectations. Its contract is strict rounding of the value given, and that remains sensible. The tolerant decision goes into a separate `WholeCycles`, which only the delay uses. Both need the same parity test, so I move that into `EvenNeighbour` and let RoundHalfEven call it with unchanged results.

For 1.09 the new lines find `below` = 54 and an `offTie` of about 7e-15. The allowed distance is about 9.7e-14, so `EvenNeighbour(54)` returns 54. For 1.15, `below` is 57 and the distance is about the same, and since 57 is odd the result is 58. A time such as 1.0901 gives 54.505, which is 0.005 away from the half. It goes on to RoundHalfEven and gives 55, as it does now.

The slack must never become large enough to swallow a real fraction. The longest accepted wait is `kMaxDelayRepeats` times `kThreeLoopsMax`, about 5.4e9 cycles, and there the allowed distance is about 1e-5 of a cycle. I give that product the name `kLongestWait`, use it in the limit check, and add a static_assert that the slack at this length stays below a thousandth of a cycle. Anyone who raises the repeat limit or the slack then has to face that relation. Above the limit the slack no longer matters, because the wait is refused anyway.

The special values keep their present treatment. A NaN counts as zero cycles before the overhead is taken off. An infinity is returned as it is, so it still exceeds the limit and reports `Err::kInvalidParameter`. Negative times can also reach the function, which is why the slack uses the absolute value. The overhead is still subtracted after rounding, so the parity that decides a half is that of the whole wait and not of the remainder.

The unit delay code rounds `perUs * us` with RoundHalfEven on its own. At a half it can therefore still choose the other neighbour. I leave that alone, since it calculates its own split before it calls EmitDelay, but it should be checked whether anything there relies on the two counts being equal. For callers of EmitDelay the noticeable difference is one cycle, and possibly different padding, for waits that land on a half and were missed before.

A test should count the cycles of the emitted code at 50 MHz: 54 for 1.09 and 58 for 1.15, which covers both directions of the error. It should add 55 microseconds at 1100000 Hz with 60 cycles, so that an inexact clock quotient is covered too. 1.0901 should stay at 55, to show that the slack does not reach real fractions. One more check should pin RoundHalfEven(54.50000000000001) at 55, so that the tolerance does not later creep into the shared function.

@@ -2,11 +2,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/text.hpp"
 
 namespace vortel {
+
+namespace {
+
+// The even one of the whole numbers below and below + 1: where a half between them goes.
+double EvenNeighbour(double below) {
+  return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
+}  // namespace
 
 double RoundHalfEven(double x) {
   if (!std::isfinite(x)) return x;
@@ -14,7 +24,7 @@
   double fraction = x - below;
   if (fraction > 0.5) return below + 1.0;
   if (fraction < 0.5) return below;
-  return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+  return EvenNeighbour(below);
 }
 
 // --- EmitDelay -------------------------------------------------------------------------------
@@ -45,6 +55,17 @@
 constexpr std::int64_t kInnerMiddleMax = 255 * kMiddleRound + 5 * 256 + 4;  // rounds plus inner
 constexpr std::int64_t kTwoLoopsMax = kTwoLoopsFixed + kInnerMiddleMax + 11;
 constexpr std::int64_t kThreeLoopsMax = kThreeLoopsFixed + 255 * kOuterRound + kInnerMiddleMax;
+
+// The longest wait in cycles that EmitDelay writes: kMaxDelayRepeats full sets of loops.
+constexpr double kLongestWait =
+    static_cast<double>(kMaxDelayRepeats) * static_cast<double>(kThreeLoopsMax);
+
+// How far from a half, relative to its size, a computed cycle count still means that half. Each
+// floating-point step on the way (the caller's time, Freq in MHz, their product) is off by at
+// most half an epsilon, so this leaves room for sixteen of them.
+constexpr double kTieSlack = 8.0 * std::numeric_limits<double>::epsilon();
+static_assert(kLongestWait * kTieSlack < 0.001,
+              "the slack must stay far below one cycle for every wait that is written");
 
 // One set of loops: the counter values (0 = loop not used) and the cycles left for padding.
 struct DelayLoops {
@@ -93,6 +114,20 @@
   return loops;
 }
 
+// The whole cycles of us microseconds at freq, a half to the even neighbour. Neither us nor freq
+// in MHz need be exact in binary: 1.09 us at 50 MHz are 54.5 cycles, but the product comes out as
+// 54.50000000000001, which RoundHalfEven rightly takes up to 55. So a product within kTieSlack of
+// a half counts as that half. A NaN gives 0; an infinity stays one, for the caller to refuse.
+double WholeCycles(std::int64_t freq, double us) {
+  double exact = static_cast<double>(freq) / 1000000.0 * us;
+  if (std::isnan(exact)) return 0.0;
+  if (std::isinf(exact)) return exact;
+  double below = std::floor(exact);
+  double offTie = std::abs(exact - below - 0.5);
+  if (offTie <= std::abs(exact) * kTieSlack) return EvenNeighbour(below);
+  return RoundHalfEven(exact);
+}
+
 std::string CounterLoad(const char* reg, int value) {
   return std::string("  MOV ") + reg + (value == 256 ? std::string(",#0") : ",#" + IntText(value));
 }
@@ -120,12 +155,11 @@
 }  // namespace
 
 int EmitDelay(CompilerState& st, CodeSink& sink, std::int32_t overhead, double us) {
-  double exact = static_cast<double>(st.Freq) / 1000000.0 * us;
-  if (std::isnan(exact)) exact = 0.0;
-  double cycles = RoundHalfEven(exact) - static_cast<double>(overhead);
+  // Rounded before the overhead goes off: the parity of the whole wait decides a half.
+  double cycles = WholeCycles(st.Freq, us) - static_cast<double>(overhead);
   if (cycles < 1.0 && !st.SourceLine.empty()) sink.Line("");
   if (cycles < 1.0) return 0;
-  if (cycles > static_cast<double>(kMaxDelayRepeats) * static_cast<double>(kThreeLoopsMax)) {
+  if (cycles > kLongestWait) {
     sink.Report(Err::kInvalidParameter, 0);
     return 0;
   }
